The registry tests leave gaps in showing which key, root or file an answer comes from. They do not cover one path holding values under both roots, a key that has no values, a stand-in file with two sections, or the SYNCHRO_REGISTRY variable set while a default file also exists. On Windows, the check that a number is not read as text would also pass if storing the number had failed. Please cover these cases, so that a reader answering from the wrong place, or a failed setup, makes a test fail. Reader behaviour must not change.

The reader under test answers two questions: whether a key exists, and what text one of its values holds. A correct answer depends on the root, the key path, the value name and, outside Windows, the file that stands in for the registry. The present checks leave some of these choices open, so a reader could look in the wrong place and still satisfy them. I want to close those openings in the tests and leave the product alone.

The end of the first test is a small instance. After `registry.clear()` it only asks whether `RivoKey` under `LocalMachine` is gone. `clear()` is documented to remove every key set so far, and the same test also sets `FlagKey` under `CurrentUser`. If the user root were left behind, this check would not see it. I therefore add the matching existence check for `FlagKey`, and a read of the machine value that must give `std::nullopt`.

The same path under both roots deserves a test of its own. I set `Path` to `C:\Machine` under `LocalMachine` and to `C:\User` under `CurrentUser`, with the same `RivoKey` for both. A reader that mixes up the roots returns the same text twice, or the two texts swapped, and either result fails. I also set `Language` only under `CurrentUser` and expect `std::nullopt` for it under `LocalMachine`. That catches a reader which tries the other root when a value is missing from the key it was asked about.

A key without values is a separate state, between a missing key and a key with an empty string. `TestRegistry::create_key` exists to build exactly that. The new test creates `FlagKey` under `CurrentUser`, expects it to exist, expects `EnablePathSelection` to read as `std::nullopt`, and expects the same path to be absent under `LocalMachine`. An existence check that really looked for values would fail on the first expectation. For the stand-in file this relies on a section header alone counting as a key. That follows from the documented meaning of both calls, but I still have to confirm it by running the test.

Both of these tests go through `TestRegistry`, so they sit before the platform split and apply to Windows as well as to the stand-in file. Writing the ini text by hand would have been possible for them, but it would have limited the checks to the systems that use that file.

On Windows the problem is different: the setup can fail silently. The results of both `RegSetValueExW` calls are ignored. Suppose the call that stores `Number` fails. The value is then missing, `read_registry_string` returns `std::nullopt` because there is nothing to read, and the expectation passes although no `REG_DWORD` was ever offered to the reader. With the result compared to `ERROR_SUCCESS`, the same failure is reported at the line that caused it. The `Path` value does not hide a failure in this way, because its expectation needs real text, but checking its write as well points to the cause directly.

I use `EXPECT_EQ` for those writes and not `ASSERT_EQ`. A fatal assertion would return from the test before `RegCloseKey(key)` and leave the handle open. The expectations that follow remain meaningful on their own, so nothing is lost by carrying on after a failed write.

A number is also a rather easy case for a type check, since four bytes holding 1 hardly resemble a sentence. I add a `REG_BINARY` value named `Bytes` whose content is two wide characters followed by a wide terminator. A reader that ignored the type would return the text `Tr`, whereas the right answer is `std::nullopt`. I also check that the key itself exists, so that the two missing values cannot be explained by a key that was not found. I leave `REG_MULTI_SZ` out, because whether a list of strings counts as text is not settled by anything in this test.

For the stand-in file, the present test writes a single section. With only one section, a reader that ignores section boundaries when it looks for a value name still finds `Path` and returns `/opt/tramex`. I add a second section for `FlagKey` under `HKEY_CURRENT_USER` with `EnablePathSelection=on`. The new checks read `on` from that section, and then ask each key for the value that belongs to the other. Both of those cross reads must give `std::nullopt`. The comments that spoke of the header now have to say which of the two headers they mean.

The default location has a table of values for `XDG_CONFIG_HOME`, and every row ends in some text. Take a reader that tries the configuration folder first and moves on to the home folder whenever the file is not there. It gives `from config` for the absolute folder and `from home` for the unset, empty and relative values, so it passes the table as it stands. Yet it is wrong for an absolute folder without a `registry.ini`, because the fallback is meant to depend on the variable and not on the file.

The new row sets `XDG_CONFIG_HOME` to an absolute path, `bare`, under the temporary folder, where nothing has been created. The expected answer is `std::nullopt`, while the reader just described would say `from home`. A `const char*` cannot express a missing answer, so `expected` becomes a `std::optional<std::string>`. The rows with text keep their form, since a string literal converts to that type.

The remaining question is what happens when `SYNCHRO_REGISTRY` is set and a default file exists too. The default location test unsets the variable on purpose, so it cannot show which of the two wins. The registry header describes the variable as naming the file, with the configuration folder only as the default. The new test puts `from config` in the default file and `from variable` in the named one, and expects `from variable`. It then names a file that does not exist and expects no key at all, because an explicit choice should not be quietly replaced. Finally it unsets the variable and expects `from config`, which proves that the default file really was there to be found during the first two checks.

That test needs the same kind of ini file that the default location test builds inline, in two near copies. I move the text into a helper, `write_flag_file`, which creates the parent folder and writes one `FlagKey` section with the given value. The existing test then states only where each file lives and what it says. The helper stays beside the tests that use it, in the part compiled outside Windows, so the Windows build does not get an unused function.

All of the environment changes go through `ScopedVariable` or `RegistryFile`, which restore the previous value when they go out of scope. In the precedence test, the two `RegistryFile` objects live in separate blocks, so each choice ends before the next begins. The expectations come from the documented behaviour of the reader, and the whole set should be run on Windows and on one other system, since neither build compiles the other's platform tests.

@@ -55,9 +55,36 @@
                                      "Software\\Microsoft\\Windows\\CurrentVersion\\App "
                                      "Paths\\Ardelis.exe"));
 
-    // After clear(), the key that answered above must no longer exist.
+    // After clear(), the keys that answered above must no longer exist, under either root.
     registry.clear();
     EXPECT_FALSE(registry_key_exists(RegistryRoot::LocalMachine, RivoKey));
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::CurrentUser, FlagKey));
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Path"), std::nullopt);
+}
+
+TEST(Registry, SamePathUnderBothRootsHoldsSeparateValues) {
+    TempFolder folder;
+    TestRegistry registry(folder.path());
+    registry.set(RegistryRoot::LocalMachine, RivoKey, "Path", "C:\\Machine");
+    registry.set(RegistryRoot::CurrentUser, RivoKey, "Path", "C:\\User");
+    registry.set(RegistryRoot::CurrentUser, RivoKey, "Language", "fr");
+
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Path"), "C:\\Machine");
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, RivoKey, "Path"), "C:\\User");
+    // A value missing under one root is not looked for under the other.
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, RivoKey, "Language"), "fr");
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Language"), std::nullopt);
+}
+
+TEST(Registry, KeyWithoutValuesExistsButReadsNothing) {
+    TempFolder folder;
+    TestRegistry registry(folder.path());
+    registry.create_key(RegistryRoot::CurrentUser, FlagKey);
+
+    EXPECT_TRUE(registry_key_exists(RegistryRoot::CurrentUser, FlagKey));
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, FlagKey, "EnablePathSelection"),
+              std::nullopt);
+    EXPECT_FALSE(registry_key_exists(RegistryRoot::LocalMachine, FlagKey));
 }
 
 #ifdef _WIN32
@@ -76,15 +103,23 @@
                             KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
               ERROR_SUCCESS);
     const DWORD number = 1;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    // Each write is checked: a value that was never stored would also read as nullopt.
+    EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    // These bytes would be the text "Tr" if the reader ignored the type.
+    const BYTE bytes[] = {'T', 0, 'r', 0, 0, 0};
+    EXPECT_EQ(RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
     const wchar_t expandable[] = L"%ProgramFiles%\\Tramex";
     // sizeof counts the terminating wide NUL, so the stored data includes it.
-    RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                   sizeof expandable);
+    EXPECT_EQ(RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(expandable), sizeof expandable),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
+    EXPECT_TRUE(registry_key_exists(RegistryRoot::LocalMachine, RivoKey));
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Number"), std::nullopt);
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Bytes"), std::nullopt);
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Path"),
               "%ProgramFiles%\\Tramex");
 }
@@ -95,17 +130,25 @@
 
 TEST(Registry, StandInFileNamedByTheVariableAnswersKeysAndValues) {
     TempFolder folder;
-    // The header is in lowercase and carries the root's full name. Lookups with the mixed-case
-    // RivoKey still match it.
+    // The first header is in lowercase and carries the root's full name. Lookups with the
+    // mixed-case RivoKey still match it.
     write_file(folder.path() / "registry.ini",
                "[hkey_local_machine\\software\\microsoft\\windows\\currentversion\\app "
                "paths\\rivo.exe]\n"
-               "Path=/opt/tramex\n");
+               "Path=/opt/tramex\n"
+               "[HKEY_CURRENT_USER\\" +
+                   FlagKey + "]\nEnablePathSelection=on\n");
     RegistryFile registry(folder.path() / "registry.ini");
 
     EXPECT_TRUE(registry_key_exists(RegistryRoot::LocalMachine, RivoKey));
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "path"), "/opt/tramex");
-    // The header names HKEY_LOCAL_MACHINE, so the same path under CurrentUser is absent.
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, FlagKey, "EnablePathSelection"),
+              "on");
+    // A value belongs to its own section only.
+    EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "EnablePathSelection"),
+              std::nullopt);
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, FlagKey, "Path"), std::nullopt);
+    // The first header names HKEY_LOCAL_MACHINE, so the same path under CurrentUser is absent.
     EXPECT_FALSE(registry_key_exists(RegistryRoot::CurrentUser, RivoKey));
 }
 
@@ -117,27 +160,31 @@
     EXPECT_EQ(read_registry_string(RegistryRoot::LocalMachine, RivoKey, "Path"), std::nullopt);
 }
 
+// Writes a stand-in file whose one key is FlagKey under CurrentUser, creating its folder.
+void write_flag_file(const std::filesystem::path& file, const std::string& value) {
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, "[HKEY_CURRENT_USER\\" + FlagKey + "]\nEnablePathSelection=" + value + "\n");
+}
+
 TEST(Registry, DefaultStandInLivesInTheUserConfigurationFolder) {
     TempFolder folder;
     const auto config = folder.path() / "config";
     const auto home = folder.path() / "home";
     // Both candidate files exist with different values, so each answer shows which folder was
     // chosen.
-    for (const auto& dir : {config / "synchro-taxes", home / ".config" / "synchro-taxes"})
-        std::filesystem::create_directories(dir);
-    write_file(config / "synchro-taxes" / "registry.ini",
-               "[HKEY_CURRENT_USER\\" + FlagKey + "]\nEnablePathSelection=from config\n");
-    write_file(home / ".config" / "synchro-taxes" / "registry.ini",
-               "[HKEY_CURRENT_USER\\" + FlagKey + "]\nEnablePathSelection=from home\n");
+    write_flag_file(config / "synchro-taxes" / "registry.ini", "from config");
+    write_flag_file(home / ".config" / "synchro-taxes" / "registry.ini", "from home");
 
     const struct {
         std::optional<std::string> xdg_config_home;
-        const char* expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {config.string(), "from config"},
         {std::nullopt, "from home"},
         {"", "from home"},
         {"relative/folder", "from home"}, // only absolute paths count
+        // An absolute folder is the one chosen even when it holds no file.
+        {(folder.path() / "bare").string(), std::nullopt},
     };
     // SYNCHRO_REGISTRY is unset so that only the default location decides the answer.
     const ScopedVariable no_variable("SYNCHRO_REGISTRY", std::nullopt);
@@ -152,6 +199,28 @@
     }
 }
 
+TEST(Registry, VariableTakesPrecedenceOverTheDefaultStandIn) {
+    TempFolder folder;
+    const auto config = folder.path() / "config";
+    write_flag_file(config / "synchro-taxes" / "registry.ini", "from config");
+    write_flag_file(folder.path() / "named.ini", "from variable");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.string());
+    {
+        RegistryFile registry(folder.path() / "named.ini");
+        EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, FlagKey, "EnablePathSelection"),
+                  "from variable");
+    }
+    {
+        // A named file that is absent is not replaced by the default one.
+        RegistryFile registry(folder.path() / "absent.ini");
+        EXPECT_FALSE(registry_key_exists(RegistryRoot::CurrentUser, FlagKey));
+    }
+    // The default file was there to be found all along.
+    const ScopedVariable no_variable("SYNCHRO_REGISTRY", std::nullopt);
+    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, FlagKey, "EnablePathSelection"),
+              "from config");
+}
+
 #endif
 
 } // namespace
